Reading a decoded sound does all its work one frame at a time. For each frame it checks for the end of the sound, works out where the frame lies and asks again whether the sound is mono or stereo, although the channel count is fixed for the whole sound. The mixer does this on the sound card's thread for every voice playing a decoded sound, so the repeated work lands where time is shortest. Please make these reads handle contiguous stretches of frames together. The frames delivered, the looping, the counts returned and the handling of empty sounds must stay exactly as they are.

`TPcmReader::Read` fills the caller's stereo buffer with a loop whose unit of work is one frame. Each pass compares `position` with `total`, multiplies `position` by the channel count to find the frame, writes the left sample, chooses between `frame[1]` and `frame[0]` for the right one, and then increments both `position` and `done`. Before that loop starts, every call also fetches the sample vector and the channel count and divides one by the other to get `total`.

Almost none of this can change from one frame to the next. The channel count is fixed for the life of the sample, and the end of the sound is reached at most once per pass through it. The mixer calls `Read` on the sound card's thread and asks for a chunk of `ChunkFrames` at a time, so the same questions are answered again for every frame of every voice that plays a decoded sound. I have no measurement of the cost, but that thread works to a deadline, and the data already lies in memory in an order that suits copying.

The useful unit is a run, meaning the frames from `position` up to the end of the sound or the end of the request, whichever is nearer. Its length is the smaller of `total - position` and `frameCount - done`. Inside a run no wrap can happen and the buffer cannot fill up early, so no test is needed between its frames. The wrapping test keeps its place at the top of the loop and is simply reached once per run instead of once per frame.

The two layouts then need different copies. Stereo frames are stored interleaved, which is already the layout of the output, so a run is a plain `std::copy_n` of twice as many floats as there are frames. Mono needs a small loop that writes each float to both sides. I put these in two free functions in the anonymous namespace, so that `Read` deals with positions and wrapping, and each function deals with one layout. The choice between them is made once per run.

I considered separate mono and stereo reader classes, with the choice made when the reader is opened. That would save one branch per run, but it would need either a second virtual call or the wrapping logic written twice. A branch per run is negligible beside the copy it selects, so a single class is the better bargain. I also considered converting mono sounds to stereo at load, which would leave only one copy path. That would double their memory and change what `Channels()` and `Samples()` report, which callers and tests may rely on.

The values that `Read` looks up on each call can be taken once in the constructor: the pointer to the first float, the channel count and the number of frames. This is safe because a sample is immutable once loaded, and because the reader holds a `shared_ptr` to it, so the floats cannot be freed while the reader exists. The constructor parameter needs a different name from the member. Today both are called `sample`, and an initializer that used the name after the move would read the emptied parameter. The new members must also be declared after `sample`, since members are initialized in declaration order.

For `total` I can use `FrameCount()` instead of dividing again. `FromPcm` sets `frameCount` to the number of floats divided by the clamped channel count, which is the same integer division that `Read` does now, so both count whole frames only. This makes the comment in `FromPcm` wrong, because it says the lower bound also protects a division in `TPcmReader::Read`. The comment should speak of its own division, and say that the reader depends on the channel count being 1 or 2 and on `frameCount` counting whole frames.

Take a mono looped sound of 3 frames and a request for 8. At present the loop body runs 8 times and delivers frames 0 1 2 0 1 2 0 1. With runs, the first covers 3 frames from position 0 and the second covers 3 more after a wrap. The third is limited by the request to 2 frames. The output is the same, the method returns 8, and `position` is left at 2 in both cases, so the next call starts with frame 2.

Now take an unlooped stereo sound of 5 frames that is read 4 frames at a time. The first call has a run of 4, copies 8 floats and returns 4. The second finds 1 frame left, copies 2 floats, then sees `position` equal to `total` and breaks, returning 1. A third call breaks at once and returns 0. The present code returns the same 4, 1 and 0, and like the present code the new one leaves the rest of the buffer untouched.

The empty looped sound deserves care, because the reason for its guard changes. Today the `total > 0` condition stops a wrap to position 0 from reading a frame that does not exist. With runs, the length would come out as 0, nothing would be read, and `done` would never advance, so the loop would never end. The condition has to stay, and its comment has to give the new reason. It also means that the pointer of an empty vector is never used for a copy.

The mixed integer types are the other place to be careful. `done` and `frameCount` are `int`, while positions are `std::size_t`. The subtraction `frameCount - done` is converted only inside the loop, where the loop condition has already made it positive. A zero or negative request therefore still returns 0 without entering the loop. The run can never exceed the remaining request, so converting it back to `int` when adding it to `done` loses nothing.

The worst case for runs is a very short loop. A looped sound of a single frame gives runs of one frame, so each frame again pays for the wrapping test and the choice of layout, plus a function call that the compiler will probably inline. That is close to the present cost, and such sounds are probably rare. I see no reason to add a special path for them.

Tests should compare the delivered floats, not only the counts. The useful cases are a short loop wrapping several times in one call, a loop continued across two calls that end in the middle of a pass, and an unlooped sound read past its end. Each should be tried in mono and in stereo with different values on the two sides, so that a swapped or doubled channel shows up. An empty looped sound must return 0, and two readers opened on one sample should advance independently.

@@ -2,7 +2,8 @@
  * Turns WAV or OGG bytes into a shared sample and opens readers on it. Load passes the file's
  * bytes to FromBytes, which picks the decoder; decoded sound ends in FromPcm, while a streamed OGG
  * keeps its compressed bytes. OpenReader chooses the reader by whether those bytes are held. A
- * TPcmReader has its own position, so several can play one sample at once.
+ * TPcmReader has its own position, so several can play one sample at once; it copies frames in runs
+ * rather than one by one, because the mixer calls it on the sound card's thread.
  */
 #include "framework/core/Sample.h"
 
@@ -16,42 +17,73 @@
 
 namespace
 {
-// Reads a decoded sound; shares the sample so it outlives a reader still in the mixer.
+// Writes a run of one-channel frames, each float to both sides.
+void CopyMonoFrames(const float* source, std::size_t frameCount, float* stereoFrames)
+{
+    for (std::size_t i = 0; i < frameCount; ++i)
+    {
+        stereoFrames[2 * i] = source[i];
+        stereoFrames[2 * i + 1] = source[i];
+    }
+}
+
+// Writes a run of two-channel frames, which are stored in the order the output wants.
+void CopyStereoFrames(const float* source, std::size_t frameCount, float* stereoFrames)
+{
+    std::copy_n(source, 2 * frameCount, stereoFrames);
+}
+
+// Reads a decoded sound; shares the sample so it outlives a reader still in the mixer. The sample is
+// immutable once loaded, so its layout is looked up once, when the reader is made.
 class TPcmReader : public TSampleReader
 {
 public:
-    TPcmReader(std::shared_ptr<const TSample> sample) : sample(std::move(sample)) {}
+    TPcmReader(std::shared_ptr<const TSample> source)
+        : sample(std::move(source)),
+          frames(sample->Samples().data()),
+          channels(static_cast<std::size_t>(sample->Channels())),
+          total(static_cast<std::size_t>(sample->FrameCount()))
+    {
+    }
 
     int Read(float* stereoFrames, int frameCount) override
     {
-        const std::vector<float>& samples = sample->Samples();
-        const int channels = sample->Channels();
-        const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
         int done = 0;
-        // Without the check on total, an empty looped sound would wrap to 0 and read a frame that
-        // does not exist.
+        // Without the check on total, an empty looped sound would wrap to 0 again and again, copy
+        // runs of no frames and never finish.
         while (done < frameCount && total > 0)
         {
-            // Wrapping is tested before each frame, so one call may loop several times: a 3-frame
-            // loop asked for 8 gives 0 1 2 0 1 2 0 1. An unlooped sound stays at its end, and
-            // later calls return 0.
+            // Wrapping is tested before each run, so one call may loop several times: a 3-frame
+            // loop asked for 8 gives the runs 0 1 2, 0 1 2 and 0 1. An unlooped sound stays at its
+            // end, and later calls return 0.
             if (position >= total)
             {
                 if (!sample->Looped())
                     break;
                 position = 0;
             }
-            const float* frame = samples.data() + position * static_cast<std::size_t>(channels);
-            stereoFrames[2 * done] = frame[0];
-            stereoFrames[2 * done + 1] = channels > 1 ? frame[1] : frame[0];
-            ++position;
-            ++done;
+            // A run ends with the sound or with the request, whichever comes first, so nothing has
+            // to be tested between its frames.
+            const std::size_t wanted = static_cast<std::size_t>(frameCount - done);
+            const std::size_t run = std::min(total - position, wanted);
+            const float* source = frames + position * channels;
+            float* target = stereoFrames + 2 * static_cast<std::size_t>(done);
+            if (channels > 1)
+                CopyStereoFrames(source, run, target);
+            else
+                CopyMonoFrames(source, run, target);
+            position += run;
+            done += static_cast<int>(run);
         }
         return done;
     }
 
 private:
+    // Declared first: the members after it are initialized from it, and it keeps the floats alive.
     std::shared_ptr<const TSample> sample;
+    const float* frames;  // the sample's first float
+    std::size_t channels; // floats per stored frame, 1 or 2
+    std::size_t total;    // whole frames in the sound
     std::size_t position = 0;
 };
 } // namespace
@@ -103,7 +135,8 @@
 std::shared_ptr<TSample> TSample::FromPcm(TPcmData pcm, int flags)
 {
     std::shared_ptr<TSample> sample(new TSample());
-    // The lower bound keeps the divisions here and in TPcmReader::Read from meeting zero channels.
+    // The lower bound keeps the division below from meeting zero channels. TPcmReader relies on the
+    // channel count being 1 or 2, and on frameCount counting whole frames only.
     sample->channels = std::clamp(pcm.channels, 1, 2);
     sample->rate = std::max(pcm.rate, 1);
     sample->frameCount = static_cast<std::int64_t>(pcm.samples.size()) / sample->channels;
